An event's parameter type is listed correctly only when its declaration is simple. A parameter declared through an alias for a pointer, a safe array or another user-defined type is reported as a plain VT_I4. So is an interface that derives from IDispatch without being a dispinterface. An event's return type is not looked into at all, so a pointer, safe array or user-defined type shows up as that bare wrapper code.

The event records should give the type such a declaration finally stands for, for parameters and return values alike. Otherwise the engine describes object and array arguments as numbers. The record layout must stay as it is.

The weak point is how `DescribeParameterType` treats user-defined types. Its loop unwraps VT_PTR and VT_SAFEARRAY and accepts eight simple codes. For VT_USERDEFINED it opens the referenced type info once. A dispinterface or coclass gives code 9. An alias is followed only if its `tdescAlias.vt` is neither VT_PTR, VT_USERDEFINED nor VT_SAFEARRAY. Any other alias leaves `code` at its initial 3, so the record says VT_I4 although the type library knows better.

That restriction has a reason in the present code. The alias description is copied into `aliased` because `ReleaseTypeAttr` frees the structure that holds it, and the recursive call comes after that release. A shallow copy is safe for a simple type, but for a pointer or a safe array it would carry an `lptdesc` that points into freed memory. The recursive call also passes `info`, while an `hreftype` found inside an alias has to be resolved against the type info that declares the alias. Simply dropping the three exclusions would therefore be wrong twice over.

So the order has to change: resolve the alias while its TYPEATTR is still held, and resolve it against `referenced`. Both problems then disappear together, and no deep copy of a TYPEDESC tree is needed. The cost is that one type info and one TYPEATTR stay held per alias level during the walk, which is negligible for a description that is a few levels deep.

I split the work in two. `ResolveType` walks pointers, safe arrays and simple codes. `ResolveReferencedType` opens a user-defined type and, for an alias, calls back into `ResolveType`. The result goes into a small `ResolvedType` holding the code and the array mark, so nothing is written to the record until the walk has ended. A purely iterative version would have to remember which type info and which attributes to release at each hop. Recursion lets every level release just what it took.

The depth limit needs care once aliases can lead to more wrappers. Today each call starts its own loop of eight passes, which is harmless because a followed alias is never a wrapper. If every alias restarted the count, the limit would no longer bound a chain of aliases. I therefore pass the remaining steps down and let every pointer, safe array and reference use one. The shared limit is 16 rather than 8, because a description that reaches an alias on its eighth pass resolves today and must still do so with one more step for the aliased type.

Interfaces are the other hole in the same branch. Only TKIND_DISPATCH and TKIND_COCLASS become 9, so a TKIND_INTERFACE that derives from IDispatch is listed as a number. The type library marks these with TYPEFLAG_FDISPATCHABLE in `wTypeFlags`, which covers indirect derivation as well. I test that flag instead of climbing the base interfaces by hand. An interface without the flag keeps code 3, since calling it VT_DISPATCH would promise something the object does not offer.

The return type has a simpler fault: `GetEventRecord` writes `elemdescFunc.tdesc.vt` directly at offset 60 and its name at 64. For a wrapped type that is only the wrapper code, such as 29 for VT_USERDEFINED. The layout there matches the parameter record, where the code is at 32 and the name at 36, so one helper, `PutType`, can write both places. Named offsets make that correspondence explicit.

I cannot send every return type through the resolver, though. VT_VOID and VT_HRESULT are ordinary return types that the loop does not recognise, and they would turn into 3. `DescribeReturnType` therefore resolves only VT_PTR, VT_SAFEARRAY and VT_USERDEFINED, and writes any other code unchanged. If the type reference cannot be opened, it also falls back to the raw code, which is what the record holds today.

For an example, take a parameter whose type is an alias for a safe array of BSTR. Under the present lines the alias has `tdescAlias.vt` equal to VT_SAFEARRAY, so `alias` stays false, the loop breaks, and the record gets code 3 and the name for VT_I4. Under the new lines `ResolveType` is called on the alias description, sets the array mark, steps to the element and finds VT_BSTR. The record gets 8 | 0x2000 = 0x2008, with the name for VT_BSTR.

Second, take an event that returns an alias for VT_BOOL. Today the field at offset 60 holds 29 and the name is whatever `VarTypeName` gives for 29. Afterwards the reference is opened, the alias leads to VT_BOOL, and the field holds 11 with the matching name. An event that returns void still reports 24, because VT_VOID is not one of the three wrapper codes.

Failure handling should stay recognisable. When the parameter's own type reference cannot be opened, the present code returns without touching the type fields, and `ResolveType` returns false in that case so that they stay zeroed. When a reference fails further down, behind an alias, `ResolveReferencedType` ignores the inner result and the code stays 3, as it is now for an alias to a user-defined type. A failing `GetTypeAttr` also still ends in 3.

Some results change that a caller can notice, and they are the intended ones. Aliased pointers, arrays and user-defined types get their real code, and dispatchable interfaces become 9. Very deep descriptions are followed for 16 steps. Wrapped return types no longer report 26, 27 or 29 when they can be resolved. A return type that resolves to something unrecognised, such as an enumeration, becomes 3, the same answer a parameter of that type gets.

The control procedure reaches this code through `GetEventRecord`, once for the short record and once for the one with parameters, and both calls keep their signature. The return type lies in the part common to both records, so the short one benefits too. Sizes and offsets do not move. The engine probably only reads the codes and names to describe the event, but whether it treats a return code of 26 or 29 specially still has to be checked.

A test should use a type library, or a small ITypeInfo stand-in, with an alias for a safe array, an alias of an alias, an alias for a pointer to a coclass and a dispatchable interface. It should expect the resolved code and element name for each. It should also pin void and HRESULT returns to their raw codes, a plain enumeration parameter to 3, and zeroed type fields for a reference that cannot be opened. With a stand-in, it is worth checking that the attributes are released only after the alias is resolved, and that a self-referring alias ends with code 3.

@@ -1,5 +1,6 @@
 // The records through which the engine learns an OLE control's events: the control's
-// type name and event count, and each event with its parameters.
+// type name and event count, and each event with its parameters. The types of parameters and
+// return values are listed as what their declarations finally stand for.
 #include <cstring>
 #include "EventSink.h"
 
@@ -9,6 +10,14 @@
 // change to the parameter limit or to either record size must change the total with it.
 enum : UINT { kTypeRecordSize = 44, kEventRecordSize = 96, kEventWithParametersSize = 2816,
               kParameterRecordSize = 68, kMaxParameters = 40 };
+
+// Where the type code stands in the event record, for the return type, and in a parameter record.
+// In both, the 32-byte type name follows the 4-byte code.
+enum : UINT { kReturnTypeOffset = 60, kParameterTypeOffset = 32 };
+
+// How many pointers, safe arrays and type references are followed for one type. The count is
+// shared by the whole walk, so a chain of aliases cannot start it afresh.
+enum : int { kMaxTypeSteps = 16 };
 
 // Writes the low byte first, so 0x12345678 is stored as 78 56 34 12. Going byte by byte also lets
 // a field start at an unaligned address.
@@ -32,15 +41,30 @@
     strncpy(reinterpret_cast<char*>(at), text, 31);
 }
 
-// A parameter's type code and name as the engine lists them.
-void DescribeParameterType(uint8_t* record, ITypeInfo* info, const TYPEDESC& description, bool array) {
-    // Code 3 (VT_I4) is what remains for a type the loop does not recognise, and for an
+// What a type description comes down to.
+struct ResolvedType {
+    // Code 3 (VT_I4) is what remains for a type the walk does not recognise, and for an
     // enumeration, which arrives as a user-defined type.
     uint32_t code = 3;
+    // Set once a safe array is passed; the code is then that of the element type.
+    bool array = false;
+};
+
+// Writes the type code with its array mark and, right behind it, the name of the element type.
+void PutType(uint8_t* at, const ResolvedType& type) {
+    PutU32(at, type.code | (type.array ? VT_ARRAY : 0));
+    PutName(at + 4, VarTypeName(type.code));
+}
+
+bool ResolveReferencedType(ITypeInfo* info, HREFTYPE reference, int steps, ResolvedType* resolved);
+
+// Follows a description of `info` to the type it stands for, taking at most `steps` steps. False
+// when the description leads to a type reference that cannot be opened.
+bool ResolveType(ITypeInfo* info, const TYPEDESC& description, int steps, ResolvedType* resolved) {
     const TYPEDESC* type = &description;
     // Unwraps pointers and arrays down to the element type; a pointer to a BSTR yields VT_BSTR on
-    // the second pass. The limit of eight levels ends the walk on a very deep description.
-    for (int depth = 0; depth < 8; ++depth) {
+    // the second pass. Each pass uses up one step, which ends the walk on a very deep description.
+    for (; steps > 0; --steps) {
         VARTYPE vt = type->vt;
         if (vt == VT_PTR && type->lptdesc) {
             type = type->lptdesc;
@@ -49,45 +73,63 @@
         if (vt == VT_SAFEARRAY && type->lptdesc) {
             // The array mark outlives the step to the element type and is added at the end: a safe
             // array of VT_I2 gives 2 | 0x2000 = 0x2002, named after the element.
-            array = true;
+            resolved->array = true;
             type = type->lptdesc;
             continue;
         }
         if (vt == VT_I2 || vt == VT_I4 || vt == VT_R4 || vt == VT_R8 || vt == VT_BSTR || vt == VT_DISPATCH ||
             vt == VT_VARIANT || vt == VT_BOOL) {
-            code = vt;
+            resolved->code = vt;
             break;
         }
-        if (vt == VT_USERDEFINED) {
-            ITypeInfo* referenced = nullptr;
-            TYPEATTR* attributes = nullptr;
-            // The record's type fields are left as they were on this path; GetEventRecord has
-            // already zeroed them.
-            if (FAILED(info->GetRefTypeInfo(type->hreftype, &referenced))) return;
-            bool alias = false;
-            TYPEDESC aliased = {};
-            if (SUCCEEDED(referenced->GetTypeAttr(&attributes))) {
-                if (attributes->typekind == TKIND_DISPATCH || attributes->typekind == TKIND_COCLASS) code = 9;
-                // An alias is resolved when it stands directly for a simple type. One for a
-                // pointer, an array or another user-defined type falls through to the default
-                // code.
-                if (attributes->typekind == TKIND_ALIAS && attributes->tdescAlias.vt != VT_PTR &&
-                    attributes->tdescAlias.vt != VT_USERDEFINED && attributes->tdescAlias.vt != VT_SAFEARRAY) {
-                    alias = true;
-                    // Copied out because ReleaseTypeAttr frees the structure that holds it, while
-                    // the recursive call below comes after that release.
-                    aliased = attributes->tdescAlias;
-                }
-                referenced->ReleaseTypeAttr(attributes);
-            }
-            referenced->Release();
-            if (alias) DescribeParameterType(record, info, aliased, array);
-            if (alias) return;
-        }
+        if (vt == VT_USERDEFINED) return ResolveReferencedType(info, type->hreftype, steps - 1, resolved);
         break;
     }
-    PutU32(record + 32, code | (array ? VT_ARRAY : 0));
-    PutName(record + 36, VarTypeName(code));
+    return true;
+}
+
+// Resolves a user-defined type that `info` refers to. False when the reference cannot be opened.
+bool ResolveReferencedType(ITypeInfo* info, HREFTYPE reference, int steps, ResolvedType* resolved) {
+    ITypeInfo* referenced = nullptr;
+    if (FAILED(info->GetRefTypeInfo(reference, &referenced))) return false;
+    TYPEATTR* attributes = nullptr;
+    if (SUCCEEDED(referenced->GetTypeAttr(&attributes))) {
+        TYPEKIND kind = attributes->typekind;
+        // The flag marks an interface that derives from IDispatch, directly or not.
+        bool dispatchable = kind == TKIND_INTERFACE && (attributes->wTypeFlags & TYPEFLAG_FDISPATCHABLE);
+        if (kind == TKIND_DISPATCH || kind == TKIND_COCLASS || dispatchable) {
+            resolved->code = VT_DISPATCH;
+        } else if (kind == TKIND_ALIAS) {
+            // Resolved before ReleaseTypeAttr, which frees the description and all it points to,
+            // and against `referenced`, since the references in it belong to that type info. If one
+            // of them cannot be opened, the default code stands.
+            ResolveType(referenced, attributes->tdescAlias, steps, resolved);
+        }
+        referenced->ReleaseTypeAttr(attributes);
+    }
+    referenced->Release();
+    return true;
+}
+
+// A parameter's type code and name as the engine lists them.
+void DescribeParameterType(uint8_t* record, ITypeInfo* info, const TYPEDESC& description) {
+    ResolvedType type;
+    // The record's type fields are left as they were when the type cannot be opened;
+    // GetEventRecord has already zeroed them.
+    if (ResolveType(info, description, kMaxTypeSteps, &type)) PutType(record + kParameterTypeOffset, type);
+}
+
+// An event's return type code and name. A type that wraps no other, such as VT_VOID or VT_HRESULT,
+// is listed under its own code, as is a wrapper whose type cannot be opened.
+void DescribeReturnType(uint8_t* record, ITypeInfo* info, const TYPEDESC& description) {
+    VARTYPE vt = description.vt;
+    bool wrapper = vt == VT_PTR || vt == VT_SAFEARRAY || vt == VT_USERDEFINED;
+    ResolvedType type;
+    if (!wrapper || !ResolveType(info, description, kMaxTypeSteps, &type)) {
+        type.code = vt;
+        type.array = false;
+    }
+    PutType(record + kReturnTypeOffset, type);
 }
 
 // The n-th event of a source interface: its functions that can be described and are not
@@ -168,8 +210,7 @@
         PutU32(record + 48, function->funckind);
         PutU32(record + 52, function->invkind);
         PutU32(record + 56, function->callconv);
-        PutU32(record + 60, function->elemdescFunc.tdesc.vt);
-        PutName(record + 64, VarTypeName(function->elemdescFunc.tdesc.vt));
+        DescribeReturnType(record, source, function->elemdescFunc.tdesc);
         // GetNames puts the function's own name first and the parameters' names after it, hence
         // one slot more than the parameter limit.
         BSTR names[kMaxParameters + 1] = {};
@@ -185,7 +226,7 @@
                 // A type library may name fewer parameters than the function has; an unnamed one
                 // keeps its zeroed name and still gets its type.
                 if (UINT(p + 1) < got) PutText(parameter, names[p + 1]);
-                DescribeParameterType(parameter, source, function->lprgelemdescParam[p].tdesc, false);
+                DescribeParameterType(parameter, source, function->lprgelemdescParam[p].tdesc);
             }
         }
         // The strings returned by GetNames belong to the caller.
